RC6Init should be able to key a context from bytes that the context already holds. Today a key that lies in the context's IV or CV field is overwritten before it is read, so the round keys are built from the new initial vector without any error. A caller who wants to key again from those fields has to copy the bytes out first. Please let both the key and the initial vector lie inside the context being keyed, and give the same result as separate copies would. Calls with separate buffers must behave as before.

RC6Init checks the key length and then writes context.IV and context.CV at once, either from iv or with zeros. Only after that does it read the key into the word array l, and the starting round keys go into context.S last. For a key in a separate buffer this order makes no difference. For a key that lies in the IV or CV field, the source bytes are gone by the time the loop over keyLength reads them.

An example shows the effect. Suppose context.CV holds sixteen bytes of 0x11, the caller passes context.CV as the key with a length of 16, and iv points to a separate buffer with sixteen bytes of 0x22. The present lines first set IV and CV to 0x22, so each of the four key words becomes 0x22222222. The caller meant 0x11111111. Nothing signals the mistake, because the length is valid and the read itself is in bounds.

The block functions already allow the same bytes as input and output, because they read the whole input before they write. It is reasonable for RC6Init to offer the same freedom, and the same rule achieves it: everything needed from the key has to be read before the first write to the context. I therefore load the key words first, then set IV and CV, and leave the copy of kInitialRoundKeys into context.S where it is. With the values above, LoadKeyWords produces four words of 0x11111111, and IV and CV then become 0x22 as requested.

The initial vector needs its own look. Once the key is safe in l, writing IV and CV can no longer harm it, but iv itself may point at context.IV. In that case std::copy_n gets a destination that lies inside its source range, which its contract does not allow, even if it would probably work in practice. std::memmove is defined for any overlap, including an exact match, so I use it for that copy and include <cstring>. The second copy, from IV to CV, works on two separate arrays and can stay std::copy_n. An iv in context.S is also fine, because S is overwritten only after the vector has been taken.

The alternative is to copy the key and the vector into local buffers and work from those. For the key this would be a second copy beside l, which already holds all of its bytes, and a second copy of key material would need clearing as well. Comparing the pointers with the context's address range and treating overlap as a special case would be worse, since it adds a branch that ordinary callers never take. Changing the order costs nothing at run time and has a single path for all callers.

I put the two steps into small helpers, LoadKeyWords and SetInitialVector, so that the order is easy to see in RC6Init and a comment there can say why it matters. LoadKeyWords keeps the existing packing and returns the rounded-up word count. A 5-byte key with the bytes 1 to 5, for instance, still gives the words 0x04030201 and 0x00000005 and a count of 2. The length check stays ahead of both helpers, so a bad length still raises the error before the context is written, and the count is still at least 1 for the modulo that depends on it.

Existing callers should notice nothing. The password codec passes its own key buffer and a null iv, and for such a call the same words end up in l and the same zeros in IV and CV. A key that lies entirely in context.S already works today, because l is filled before S is replaced, and it continues to work.

A test should key one context from its own CV with a separate iv, key a second context from copies of the same bytes, and compare IV, CV and S. The same comparison is worth making with the key in IV, with iv equal to context.IV, and with the key in IV while iv points at CV. That last case needs both inputs to be handled correctly at once. The file's opening comment should also state what RC6Init now accepts.

@@ -1,13 +1,15 @@
 /*
  * Expands a key into 44 round keys and uses them to encipher or decipher single blocks, held as
  * four little-endian words. RC6Init has to run before either block function, as both take their
- * round keys from the S it fills. Decryption undoes the steps of encryption in reverse order,
- * using the round keys from last to first.
+ * round keys from the S it fills. The key and initial vector given to RC6Init may lie inside the
+ * context that it fills. Decryption undoes the steps of encryption in reverse order, using the
+ * round keys from last to first.
  */
 #include "cipher/RC6.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/ByteOrder.h"
 #include "base/Error.h"
@@ -47,6 +49,27 @@
   return RotateLeft32(x * (2 * x + 1), 5);
 }
 
+// Packs the key, little-endian, into `words`, which the caller has set to zero; the bytes after
+// the key stay zero. Returns the words in use, rounded up: 5 bytes give 2, 16 bytes give 4.
+int LoadKeyWords(const uint8_t* key, int32_t keyLength, uint32_t (&words)[kKeyWordCapacity]) {
+  for (int32_t n = 0; n < keyLength; ++n) {
+    // Byte 5, for example, goes into word 1, shifted left by 8 bits.
+    words[n / 4] |= static_cast<uint32_t>(key[n]) << (8 * (n % 4));
+  }
+  return (keyLength + 3) / 4;
+}
+
+// Sets IV and CV to the block at `iv`, or to zeros when `iv` is null.
+void SetInitialVector(TRC6Context& context, const uint8_t* iv) {
+  if (iv != nullptr) {
+    // Not copy_n: `iv` may be the context's own IV.
+    std::memmove(context.IV, iv, kRC6BlockSize);
+  } else {
+    std::fill_n(context.IV, kRC6BlockSize, uint8_t{0});
+  }
+  std::copy_n(context.IV, kRC6BlockSize, context.CV);
+}
+
 }  // namespace
 
 void RC6Init(TRC6Context& context, const uint8_t* key, int32_t keyLength, const uint8_t* iv) {
@@ -54,22 +77,12 @@
     throw Error(texts::kRC6KeyLengthError);
   }
 
-  if (iv != nullptr) {
-    std::copy_n(iv, kRC6BlockSize, context.IV);
-  } else {
-    std::fill_n(context.IV, kRC6BlockSize, uint8_t{0});
-  }
-  std::copy_n(context.IV, kRC6BlockSize, context.CV);
-
-  // The key, little-endian, in whole words; the bytes after it stay zero.
+  // The key and `iv` may lie inside the context, so the order matters: the whole key is read
+  // before the first write to the context, and `iv` before S is replaced.
   uint32_t l[kKeyWordCapacity] = {};
-  for (int32_t n = 0; n < keyLength; ++n) {
-    // Byte 5, for example, goes into word 1, shifted left by 8 bits.
-    l[n / 4] |= static_cast<uint32_t>(key[n]) << (8 * (n % 4));
-  }
-  // Key words in use, rounded up: 5 bytes give 2, 16 bytes give 4. The length check above keeps
-  // this at 1 or more, which the modulo below needs.
-  const int c = (keyLength + 3) / 4;
+  // The length check above keeps this at 1 or more, which the modulo below needs.
+  const int c = LoadKeyWords(key, keyLength, l);
+  SetInitialVector(context, iv);
 
   std::copy(kInitialRoundKeys.begin(), kInitialRoundKeys.end(), context.S);
 
